Simplify the search in ShortestDecimalAsDouble. For each count of significant digits it tries the correctly rounded decimal and a neighbour on both sides, measures how far each match lies from the value, and carries the best one in three variables that must be kept in step. Most of that work can never change the answer, which makes the function hard to check against std::to_chars, whose results it has to match. The search should try only decimals that can win and hold its result as one thing. Every returned double must stay bit for bit the same.

ShortestDecimalAsDouble has to produce the double that std::to_chars followed by a read would give, for builds whose standard library has no floating-point to_chars. For each p from 1 to 9 it prints the magnitude with p significant digits, takes those digits as nearest, and then tries nearest, nearest + 1 and nearest - 1 with strtof. Any that reads back is measured with strtod, and the closest is stored. The result lives in chosen, chosenDigits and chosenExponent, which all describe the same number.

The selection is more general than the problem. A decimal reads back when it lies in the interval of reals that round to the float. That interval normally reaches equally far above and below the float. The exception is a power of two, where the floats below are twice as dense, so the interval reaches only half as far down as up. The present comment says as much when it calls the interval lopsided, but the code does not use the direction of the lopsidedness.

The direction settles which candidates matter. Suppose nearest fails. If it lies above the float, nearest + 1 is farther above and fails too, while nearest - 1 is at least as far below, where the interval reaches no farther, so it fails as well. If nearest lies below the float, nearest - 1 is farther below and fails, and only nearest + 1 has a chance, at a power of two. So nearest - 1 can never be chosen, and there is never a second match to compare distances with.

An exact tie in the printing does not break this. If the float is midway between two p-digit decimals, both are equally far away. When the printed one is the upper one and fails, the lower one is at the same distance on the side that reaches no farther. The end points cause no trouble either: strtof rounds halves to even, so both ends of the interval belong to the float or neither does. The zero check on digits also becomes pointless, because only nearest - 1 could produce zero from a positive magnitude.

A value that shows the one useful neighbour is 2^87, which is 1.54742504910672...e26. With p = 8 the digits are 15474250 and the exponent is 19. That decimal is about 4.91e-8 below the leading form 1.547425049, while the interval reaches down only about 4.61e-8, so it reads as the float below. The next one up, 15474251, is about 5.09e-8 above, and the interval reaches about 9.22e-8 that way, so it reads back. The present lines accept it, compute its distance, then build and reject 15474249. The new lines stop at 15474251. In both cases the exponent is not negative, the fixed length is 27 against a scientific length of 13, and the function returns 1.5474251e26.

For a plain value such as 0.1f, p = 1 gives digits 1 and exponent -1, and "1e-1" reads back at once. Today the code still calls strtod to get a distance that nothing is compared with, copies the text and both numbers, and calls strtod again for the return value. Afterwards the first success ends the search and strtod runs once, at the return. The result is 0.1 as a double either way.

I want digits and exponent held together in a small Decimal struct, since the search, the trailing-zero loop, the length comparison and the final conversion all use the pair. DecimalText then takes a Decimal, and the text is built where it is needed instead of being stored beside the numbers it came from. A small predicate, ReadsBack, carries the strtof comparison, so the loop reads as the argument does: try the nearest, then the one above it. If the trailing-zero loop does shorten the digits, the text denotes the same number, and a correctly rounded strtod gives the same double for it.

I considered trying nearest + 1 only when the magnitude is a power of two. That would save one strtof for each p that fails, but it needs a test of the mantissa and a special case for the smallest normal float, below which the spacing does not halve. Trying the upper neighbour every time is harmless, because it cannot read back unless it belongs to the interval, and it keeps the reason in one comment. Leaving the three-way loop and only adding a remark would keep the distance bookkeeping that makes the function hard to follow.

The loop bound stays at 9 digits, where the nearest decimal always reads back, so the loop always leaves through a break. The emptiness test in the loop condition is therefore no longer needed. The comment above the search has to change with the code, because it says that the neighbours may read back and that the nearest of the candidates is taken.

The tests already compare the bits of ShortestDecimalAsDouble with an expected double. The cases worth pinning are the powers of two over the whole float range, including the subnormal ones, with the floats just above and below each, in both signs. 2^87 deserves a case by name, because it fails if the upper neighbour is ever dropped. Large integers on both sides of the fixed-form limit should be covered too, since the length comparison now reads its digits and exponent from the struct.

@@ -17,9 +17,20 @@
 
 namespace {
 
-// The decimal digits × 10^exponent as text that strtof and strtod read.
-std::string DecimalText(unsigned long long digits, int exponent) {
-  return std::to_string(digits) + "e" + std::to_string(exponent);
+// The number digits × 10^exponent.
+struct Decimal {
+  unsigned long long digits;
+  int exponent;
+};
+
+// `decimal` as text that strtof and strtod read.
+std::string DecimalText(const Decimal& decimal) {
+  return std::to_string(decimal.digits) + "e" + std::to_string(decimal.exponent);
+}
+
+// Whether `decimal`, read as a float, is `magnitude`.
+bool ReadsBack(const Decimal& decimal, float magnitude) {
+  return std::strtof(DecimalText(decimal).c_str(), nullptr) == magnitude;
 }
 
 }  // namespace
@@ -29,15 +40,14 @@
   const double sign = std::signbit(value) ? -1.0 : 1.0;
   if (magnitude == 0) return sign * 0.0;
   // For each count p of significant digits, the nearest decimal of p digits is
-  // the correctly rounded one; where it does not read back, its neighbours
-  // may (below a power of two the floats are twice as dense as above, so the
-  // interval that reads back is lopsided).  The first p with one that reads
-  // back is the shortest; of its candidates the nearest is taken (9 digits
-  // always read back).
-  std::string chosen;
-  unsigned long long chosenDigits = 0;
-  int chosenExponent = 0;
-  for (int p = 1; p <= 9 && chosen.empty(); ++p) {
+  // the correctly rounded one; where it does not read back, only the next one
+  // up may.  The interval that reads back reaches as far above the float as
+  // below it, or twice as far at a power of two (the floats below it are twice
+  // as dense), so where the nearest fails, none below the float reads back.
+  // The first decimal that reads back is thus the shortest, and the nearest of
+  // its length (9 digits always read back).
+  Decimal chosen{0, 0};
+  for (int p = 1; p <= 9; ++p) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.*e", p - 1, static_cast<double>(magnitude));
     unsigned long long nearest = 0;
@@ -45,37 +55,27 @@
       if (*c >= '0' && *c <= '9') nearest = nearest * 10 + static_cast<unsigned>(*c - '0');
     }
     const int exponent = std::atoi(std::strchr(buffer, 'e') + 1) - (p - 1);
-    double bestDistance = 0;
-    for (const unsigned long long digits : {nearest, nearest + 1, nearest - 1}) {
-      if (digits == 0) continue;
-      const std::string text = DecimalText(digits, exponent);
-      if (std::strtof(text.c_str(), nullptr) != magnitude) continue;
-      const double distance = std::fabs(std::strtod(text.c_str(), nullptr) - magnitude);
-      if (chosen.empty() || distance < bestDistance) {
-        chosen = text;
-        chosenDigits = digits;
-        chosenExponent = exponent;
-        bestDistance = distance;
-      }
-      if (digits == nearest) break;  // the nearest reads back: none is nearer
-    }
+    chosen = {nearest, exponent};
+    if (ReadsBack(chosen, magnitude)) break;
+    ++chosen.digits;
+    if (ReadsBack(chosen, magnitude)) break;
   }
   // std::to_chars writes an integer in fixed form, all its digits exact, where
   // that is no longer than the scientific form: such a value reads back as the
   // float itself.
-  while (chosenDigits % 10 == 0) {
-    chosenDigits /= 10;
-    ++chosenExponent;
+  while (chosen.digits % 10 == 0) {
+    chosen.digits /= 10;
+    ++chosen.exponent;
   }
-  const int digits = static_cast<int>(std::to_string(chosenDigits).size());
-  const int first = chosenExponent + digits - 1;  // the power of ten of the first digit
-  if (chosenExponent >= 0) {
+  const int digits = static_cast<int>(std::to_string(chosen.digits).size());
+  const int first = chosen.exponent + digits - 1;  // the power of ten of the first digit
+  if (chosen.exponent >= 0) {
     const int fixedLength = first + 1;
     const int scientificLength =
         digits + (digits > 1 ? 1 : 0) + 2 + (std::abs(first) >= 100 ? 3 : 2);
     if (fixedLength <= scientificLength) return static_cast<double>(value);
   }
-  return sign * std::strtod(chosen.c_str(), nullptr);
+  return sign * std::strtod(DecimalText(chosen).c_str(), nullptr);
 }
 
 std::errc ReadFloat(std::string_view text, float& value) {
